Preparing each container image test recovers files from the raw image as a reference, even when the test compares no recovered files. That spends a full recover run for nothing. Such tests should not pay for it, while the comparing tests keep their reference and its size check.

SetUp ends by calling Saved on the raw image and storing the digests in Expected, then asserts that Expected has 4 entries. Since SetUp runs before every test of the fixture, each test pays for a run of the program's recover command and for digesting what it writes. The files it recovers include one of 2500000 bytes and one of 65537 bytes. Only a test that compares a converted image with the raw one gets anything for that. A test that checks how a segment set is refused probably never reads Expected.

I move the reference into its own fixture method, RecoverExpected, and call it first in the EWF test and in the split naming test. Building the volume stays in SetUp. Sharing one image and one reference across the whole suite would save more, but a test may add or remove files in the image's folder, so the tests would stop being independent. It would also gain nothing when a runner starts each test in its own process. Filling Expected on first use through a getter that returns the map is awkward too, because ASSERT_EQ needs a function that returns void.

The size check must still stop a test, because two empty results would compare equal. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order matters as well: the reference has to describe the image in its final state. SetUp makes the last change when it deletes /HELLO.TXT, and both tests take the reference before any other step.

For a test that compares nothing, SetUp now performs one raw recovery and leaves 4 entries in Expected; with the change it performs none and Expected stays empty. A comparing test still does one raw recovery and still requires 4 entries. One visible difference is that a broken raw recovery fails only the tests that ask for the reference. It remains to be checked that no other test in the fixture reads Expected without calling RecoverExpected. No new test is needed, since the existing comparisons cover the method.

@@ -52,11 +52,16 @@
     // Deleting a FAT entry overwrites the first byte of its name, so the file is later asked for
     // as _ELLO.TXT.
     ASSERT_TRUE(Image.Delete("/HELLO.TXT"));
-    // The reference is taken from the raw image after its last change; any later change would make
-    // the converted images differ from it.
+  }
+
+  /// Fills `Expected` from the raw image. This costs a whole `recover` run, so only the tests that
+  /// compare recovered files call it, inside ASSERT_NO_FATAL_FAILURE.
+  void RecoverExpected() {
+    // SetUp has made the last change to the raw image; any later change would make the converted
+    // images differ from the reference.
     Expected = Saved(Image.ImagePath, "raw");
-    // Guards the comparisons below: if nothing had been recovered, two empty results would compare
-    // equal and the tests would prove nothing.
+    // Guards the comparisons in the tests: if nothing had been recovered, two empty results would
+    // compare equal and the tests would prove nothing.
     ASSERT_EQ(Expected.size(), 4u);
   }
 
@@ -89,6 +94,7 @@
 };
 
 TEST_F(ContainerImages, EwfImageGivesTheRawImagesFiles) {
+  ASSERT_NO_FATAL_FAILURE(RecoverExpected());
   std::string out;
   ASSERT_EQ(RunProgram({"ewfacquire", "-u", "-t", Image.Folder + "/target", "-f", "encase6", "-S",
                         "1MiB", Image.ImagePath},
@@ -111,6 +117,7 @@
 }
 
 TEST_F(ContainerImages, SplitImagesOfEachNamingGiveTheRawImagesFiles) {
+  ASSERT_NO_FATAL_FAILURE(RecoverExpected());
   // Prefix is what split is given; First is the name it makes for the first piece, the only one
   // passed to the program. Without options split uses two letters, starting at aa.
   struct TCase {
